When several prompted variables of a label share the same prompt order, the order in which they are collected is not defined today. The fixed-width data file depends on that sequence, so its field order should not rest on chance. Variables with equal prompt order should come out in the order in which the label lists them. Variables with different prompt orders should still be sorted ascending, as now.

After its walk over the label, `CollectLabelVariables` packs `found` and calls `found.Sort(CompareByPromptOrder)`. That comparison returns 0 for two records with the same `PromptOrder`, and `TVarList::Sort` is documented as not stable. Records with equal prompt order may therefore end up in any relative order. Nothing visible to the user explains the sequence, and it could differ between standard libraries or change when an unrelated variable joins the label. Labels where nobody set the prompt order probably give many variables the same value, so ties are not exotic.

The sequence matters beyond appearance. The records serve the fixed-width data file, where a field is presumably found by its position. The header also says that names already in the list are skipped, so that the first in prompt order wins. When two variables share both a name and a prompt order, the sort thus decides which one survives, along with its default value and length.

The obvious shortcut is to make `TVarList::Sort` stable, but its documented contract says otherwise, and other callers have no need for a stronger promise. Adding a tie-break to `CompareByPromptOrder` is worse: the function is public, it compares by prompt order alone, and the tests expect 0 for equal records. Breaking ties by `ID` would need no extra designer call, but it invents a ranking that may not match what the user sees in the label. The label's own order is already available, because records are added to `found` as the walk meets them. So I sort in a local helper, `sortForPrompting`, which moves the records into a vector, runs `std::stable_sort` with the existing comparison and puts them back. It makes no designer calls, so it adds no new way for the designer to refuse.

Take three prompted variables listed as A, B and C with prompt orders 2, 1 and 1. Today A is certain to come last, but both B, C, A and C, B, A are permitted results. With the helper the result is always B, C, A. Likewise, if two variables named Lot both have prompt order 0 and default values 100 and 200, either may come first today. Afterwards the one listed first in the label leads, so it is the one the name check should keep.

The helper skips empty entries, so it also covers what `Pack` does at this point, and the early return for an empty `found` stays in front of it. The guarantee covers the records gathered in one call; records already in the caller's list are not re-sorted against them. A test should use well over a few dozen variables with equal prompt order, because a short list may keep its order by luck even under an unstable sort. It should mix in a few different prompt orders, and include a pair that shares both name and prompt order to pin down which record is kept.

@@ -62,6 +62,27 @@
     return std::pair{kind, promptMode};
 }
 
+// Sorts freshly collected records by PromptOrder. Records that share a
+// PromptOrder keep the order they were added in, which TVarList::Sort does not
+// promise. Empty entries are dropped.
+void sortForPrompting(TVarList &list)
+{
+    std::vector<std::unique_ptr<TVariable>> records;
+    records.reserve(std::size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        if (auto record = list.Take(i))
+            records.push_back(std::move(record));
+    }
+    std::stable_sort(records.begin(), records.end(), [](const auto &a, const auto &b) {
+        return CompareByPromptOrder(*a, *b) < 0;
+    });
+
+    TVarList sorted;
+    for (auto &record : records)
+        sorted.Add(std::move(record));
+    list = std::move(sorted);
+}
+
 } // namespace
 
 bool isPromptVariable(const IVar &variable)
@@ -116,8 +137,9 @@
     }
     if (found.Count() == 0)
         return;
-    found.Pack();
-    found.Sort(CompareByPromptOrder);
+    // The walk added the records in the label's order, so that order decides
+    // between equal PromptOrders, and with it which of two equal names is kept.
+    sortForPrompting(found);
 
     // The names the list holds, in a set: large labels stay linear.
     QSet<QString> names;
